The fuzz checks for a minimized and a rolled-up secondary window each spell out the same failure description, so its wording can drift apart. Keep that wording in one place. What is checked and the text printed for a finding must stay as they are.

MinimizeAndRestore and RollUpAndDown both expect the window to shrink to its caption, and both compare window.height() with frame.GetMinHeight(). When the check fails, each builds its own description in a lambda: a word for the state, Text(&window), the window's size, and the caption height from GetMinHeight(). The two expressions differ only in that first word, "minimized" or "rolled-up". Anyone who improves the description for one state has to remember the other, and nothing in the code links them.

I move the description into NotItsCaption, which takes the frame and the state word and reads the window from frame.Form(). I leave the conditions where they are, because they are not the same. The rolled-up check also requires that ClientArea() is not visible, and the minimize check makes no such demand. A helper that did the whole check would either need an extra parameter for this or would have to split the rolled-up condition in two, which would change what a finding prints. Sharing just the text avoids both and leaves each condition readable at its call.

Take a minimized window 30 pixels high while GetMinHeight() returns 24. Today the message starts with "minimized ", names the window and its size, and ends with ", its caption is 24 high". NotItsCaption(frame, "minimized") joins the same pieces in the same order, so the string is identical. For a rolled-up window that is 24 high but still has a visible client area, the condition still fails, and the text still starts with "rolled-up " and ends with the same 24. That message does not mention the client area, today or afterwards; improving it would be a separate change in output.

The calls stay inside lambdas, because Require calls its description only when the condition is false, so a check that holds still builds no text. The helper needs no new include, since std::string and std::to_string are already used here. No new test is needed for a change that keeps conditions and texts; the existing runs of RunSecondaryForm should pass as before.

@@ -164,6 +164,15 @@
     QApplication::setActiveWindow(frame.Form());
 }
 
+// What a broken check says of a window that should be its caption alone;
+// state is how it came to be so ("minimized", "rolled-up").
+std::string NotItsCaption(const TbsSkinForm& frame, const char* state)
+{
+    const QWidget& window = *frame.Form();
+    return std::string(state) + " " + Text(&window) + " of " + Text(window.size()) + ", its caption is "
+        + std::to_string(frame.GetMinHeight()) + " high";
+}
+
 void RequireSameGeometry(const QWidget& window, const QRect& before, const char* after)
 {
     Require(window.geometry() == before, [&] {
@@ -190,10 +199,7 @@
     frame.SetSkinWindowState(TbsWindowState::wsMinimized);
     QApplication::processEvents();
     Require(frame.SkinWindowState() == TbsWindowState::wsMinimized);
-    Require(window.height() == frame.GetMinHeight(), [&] {
-        return "minimized " + Text(&window) + " of " + Text(window.size()) + ", its caption is "
-            + std::to_string(frame.GetMinHeight()) + " high";
-    });
+    Require(window.height() == frame.GetMinHeight(), [&] { return NotItsCaption(frame, "minimized"); });
     const QRect area = WorkArea();
     if (other.window && window.size() == other.window->size() && 2 * window.width() <= area.width()) {
         Require(!window.geometry().intersects(other.window->geometry()), [&] {
@@ -226,10 +232,8 @@
     frame.SetRolledUp(true);
     QApplication::processEvents();
     if (frame.RolledUp())
-        Require(window.height() == frame.GetMinHeight() && !frame.ClientArea()->isVisible(), [&] {
-            return "rolled-up " + Text(&window) + " of " + Text(window.size()) + ", its caption is "
-                + std::to_string(frame.GetMinHeight()) + " high";
-        });
+        Require(window.height() == frame.GetMinHeight() && !frame.ClientArea()->isVisible(),
+            [&] { return NotItsCaption(frame, "rolled-up"); });
     frame.SetRolledUp(false);
     QApplication::processEvents();
     if (frame.ClientHeight() <= 0)
